Two kinds of failure in the 68000 adapter leave no explanation behind. When a reset or an instruction ends in an exception that is not one of the adapter's own aborts, the caller gets only AbortKind::Other, and the exception's text is lost. When a saved state is refused, restore68000State returns a bare false, whichever field was wrong. Both cases should write one line to stderr. The first should give the exception's text and where the processor stood, the second the rejected field, its value and the rule it broke. Return values and the set of accepted states must stay as they are.

The two weak spots have the same cause: a specific reason is known at one point and thrown away at the next. In runCatching, the bus, interrupt and sync aborts each have their own handler and their own AbortKind, but everything else falls into catch (...), which returns AbortKind::Other without looking at what it caught. In restore68000State, eight if statements return false, and several of them test two fields at once. A caller therefore cannot tell a negative clock from a bad vectorMode.

The Other case matters most because it is the unexpected one. The three named aborts are probably described by records that the adapter fills before it throws, whereas a std::bad_alloc or a std::out_of_range from some chip behind a hook has only its what() text, and catch (...) discards it. I want that text, together with the operation that was running, the instruction address, the opcode and the clock, because those are the first things anyone would ask for. The accessors instructionPc(), ird() and clock() are public on the core, so runCatching only needs a const reference to the Impl and a name for the operation.

For the exception I add a handler for const std::exception& ahead of catch (...). Both handlers return AbortKind::Other, so the mapping is unchanged. The catch (...) handler stays, because a thrown object need not derive from std::exception, and in that case the line says so instead of printing a text. A new AbortKind or a stored message would carry the information further, but either would change the adapter's interface, and the session code branches on the kind that resetCatching and executeCatching return. One line on stderr gives the diagnosis without touching that contract.

For the saved state I use a small helper that prints the field, the value and the rule, and always returns false, so each check remains a single return. A single message at the end of the checks would be shorter, but it could not say which check failed, and that is the whole point. The conditions that cover two fields have to be split to name the right one. I split them in the order in which the || operands stand now, so the first failing test is still the one that decides, and the set of accepted states is identical.

The stack pointer check needs a little more care. It compares a[7] with ssp or usp depending on bit 13 of sr, so the rule in the message has to depend on the same bit. I compute that bit once as supervisor and use it for both the comparison and the text, so the message cannot name the wrong register.

Two examples show the difference. A state with clock 0 and sr 0x2800 has bit 11 set, which the mask 0x58E0 forbids. Today the call returns false and nothing more. Afterwards it still returns false, and stderr carries "68000 state rejected: sr = 10240 (0x2800), bits 5-7, 11, 12 and 14 must be clear". If execute() throws a std::runtime_error with the text "boom", today the result is AbortKind::Other alone. Afterwards the result is the same, and the line names execute, the pc, the opcode and the clock, and ends in "boom".

Values are printed in decimal and in hexadecimal, since levels and the clock read best in the first form, and sr, flags and a7 in the second. A clock of -1 appears as -1 and as sixteen F digits, which is acceptable. Cost is not a concern on the normal path: the helpers run only in a handler or on a failed check, and a successful instruction merely passes two extra arguments to a function template. Snapshot loading also goes through restore68000State, so a refused snapshot will now print its reason, which is what I want there.

A test should pin down that each rejected field still gives false, with one case for each half of the split conditions, such as interruptLevel 8 with sampledLevel 0, and functionCodeState[1] at 3 with functionCodeState[0] at 0. It could also capture stderr and check that the field name appears. For the exception path, a sink that throws a std::runtime_error should still give AbortKind::Other, with its text on stderr.

@@ -11,6 +11,9 @@
 #include "machine/MachineSession.h"
 #include "machine/SystemBus.h"
 #include "machine/m68k/CoreImpl.h"
+
+#include <cstdio>
+#include <exception>
 
 // Every member of the core for this adapter is made here, so that other
 // files may call the core's operations through the adapter's Impl.
@@ -109,8 +112,15 @@
 
 namespace {
 
+// The three aborts leave a record in Impl; any other exception leaves only this line on stderr.
+void logUnexpectedException(const MoiraM68000::Impl& impl, const char* name, const char* what) {
+    std::fprintf(stderr, "68000: unexpected exception in %s at pc 0x%08X, opcode 0x%04X, clock %lld: %s\n", name,
+                 static_cast<unsigned>(impl.instructionPc()), static_cast<unsigned>(impl.ird()),
+                 static_cast<long long>(impl.clock()), what);
+}
+
 template <class Operation>
-AbortKind runCatching(Operation&& operation) {
+AbortKind runCatching(const MoiraM68000::Impl& impl, const char* name, Operation&& operation) {
     try {
         operation();
     } catch (const BusCallbackAbort&) {
@@ -119,8 +129,12 @@
         return AbortKind::Interrupt;
     } catch (const SyncCallbackAbort&) {
         return AbortKind::Sync;
+    } catch (const std::exception& error) {
+        logUnexpectedException(impl, name, error.what());
+        return AbortKind::Other;
     } catch (...) {
         // Any exception other than the three aborts maps to Other.
+        logUnexpectedException(impl, name, "not a std::exception");
         return AbortKind::Other;
     }
     return AbortKind::None;
@@ -129,7 +143,7 @@
 }  // namespace
 
 AbortKind MoiraM68000::Impl::resetCatching() {
-    return runCatching([this] {
+    return runCatching(*this, "reset", [this] {
         reset();
         // The final flush hands over cycles still held at the end; if the session rejects them,
         // that too returns Sync.
@@ -138,13 +152,25 @@
 }
 
 AbortKind MoiraM68000::Impl::executeCatching() {
-    return runCatching([this] {
+    return runCatching(*this, "execute", [this] {
         execute();
         flushSync();
     });
 }
 
 // ---- Saved state -----------------------------------------------------------
+
+namespace {
+
+// Says on stderr which field of a saved state broke which rule. Always false, so a check can
+// return it.
+bool rejectState(const char* field, std::int64_t value, const char* rule) {
+    std::fprintf(stderr, "68000 state rejected: %s = %lld (0x%llX), %s\n", field, static_cast<long long>(value),
+                 static_cast<unsigned long long>(value), rule);
+    return false;
+}
+
+}  // namespace
 
 M68000State capture68000State(const MoiraM68000& holder) {
     const MoiraM68000::Impl& impl = holder.impl();
@@ -182,19 +208,29 @@
 bool restore68000State(MoiraM68000& holder, const M68000State& state) {
     // Every check comes before the first write, so a rejected state leaves the core, latch and
     // ready untouched.
-    if (state.clock < 0) return false;
+    if (state.clock < 0) return rejectState("clock", state.clock, "must not be negative");
     // Bits 14 (T0) and 12 (M) do not exist on the plain 68000 either: the
     // core could not keep them.
-    if ((state.sr & 0x58E0) != 0) return false;
+    if ((state.sr & 0x58E0) != 0) return rejectState("sr", state.sr, "bits 5-7, 11, 12 and 14 must be clear");
     // A7 is the active stack pointer: the saved one of the mode must agree
     // with it, or one of the two would be lost.
-    if (state.a[7] != ((state.sr & 0x2000) != 0 ? state.ssp : state.usp)) return false;
+    const bool supervisor = (state.sr & 0x2000) != 0;
+    if (state.a[7] != (supervisor ? state.ssp : state.usp)) {
+        return rejectState("a7", state.a[7], supervisor ? "must equal ssp" : "must equal usp");
+    }
     // Bits 10-14 must be clear; bit 15 is the latch and is allowed.
-    if ((state.flags & 0x7C00) != 0) return false;
-    if (state.sampledLevel > 7 || state.interruptLevel > 7) return false;
-    if (state.functionCodeState[0] > 3 || state.functionCodeState[1] > 2) return false;
-    if (state.vectorMode > 3) return false;
-    if (state.control[1] > 7 || state.control[2] > 7) return false;
+    if ((state.flags & 0x7C00) != 0) return rejectState("flags", state.flags, "bits 10-14 must be clear");
+    if (state.sampledLevel > 7) return rejectState("sampledLevel", state.sampledLevel, "must be at most 7");
+    if (state.interruptLevel > 7) return rejectState("interruptLevel", state.interruptLevel, "must be at most 7");
+    if (state.functionCodeState[0] > 3) {
+        return rejectState("functionCodeState[0]", state.functionCodeState[0], "must be at most 3");
+    }
+    if (state.functionCodeState[1] > 2) {
+        return rejectState("functionCodeState[1]", state.functionCodeState[1], "must be at most 2");
+    }
+    if (state.vectorMode > 3) return rejectState("vectorMode", state.vectorMode, "must be at most 3");
+    if (state.control[1] > 7) return rejectState("control[1]", state.control[1], "must be at most 7");
+    if (state.control[2] > 7) return rejectState("control[2]", state.control[2], "must be at most 7");
 
     MoiraM68000::Impl& impl = holder.impl();
     const bool latch = (state.flags & kM68000StateLatchBit) != 0;
